When a timer asks for high priority and the system refuses real-time scheduling, both directly and through the real-time service, its thread runs at the nice level it started with. On a busy desktop without real-time rights, playback then competes with every other ordinary thread and timer calls come late. A refused timer should instead get a better nice level, as far as the system or its real-time service allows. The timer must still start without waiting for the bus. `highPriorityGranted()` must keep reporting real-time scheduling only, and a thread demoted for overrunning its real-time limit must return to its starting nice level.

The high-priority path in `run()` has two attempts today. It calls `pthread_setschedparam` for `SCHED_FIFO`, and if that fails and `rtkitUnreachable` is not set, it starts a detached thread that calls `rtkitMakeThreadRealtime`. When the service refuses as well, nothing else happens. The same is true when the bus was already marked unreachable, or when the helper thread could not be created; the `catch` comment even says that the timer plays at normal priority.

That is an all-or-nothing outcome, although Linux has a middle step. A thread under `SCHED_OTHER` can have a negative nice level, which gives it a larger share of the processor and usually an earlier wakeup when the machine is loaded. A MIDI timer with a period of a few milliseconds benefits from exactly that. The player asks for high priority on its timer, so the request is already expressed and only the fallback is missing.

There are two ways to get a better nice level. The thread can call `setpriority` on itself, which succeeds with the right privilege or when `RLIMIT_NICE` is generous enough. Otherwise the real-time service has a second method, `MakeThreadHighPriority`, which takes the thread id as a 64-bit unsigned value and the nice level as a signed 32-bit value. I want both, because desktops commonly leave `RLIMIT_NICE` at zero while still running the service.

The direct attempt belongs in `run()`, immediately after `SCHED_FIFO` is refused and before any helper thread is started. It costs a few short system calls, it acts on the calling thread, and it also covers the case where the service is known to be unreachable. It improves the time spent waiting for the service too, since a reply may take up to the 1000 ms timeout in the blocking call.

The alternative is to do everything in the helper thread: real-time first, then the nice level. That keeps a strict order, but it leaves the timer at its starting level while the bus is slow, and it loses the fallback entirely when the helper cannot be created. Raising the level first has one consequence that needs care, namely a thread that later becomes real-time and is then demoted, which I come back to below.

I choose -10 as the level. It is clearly ahead of ordinary threads at 0, and it stays within what the service accepts by default. If the thread is already at -10 or better, the new `raiseNice` leaves it alone and reports success, so a process that was started with a stronger level is never weakened by asking for high priority.

`RLIMIT_NICE` does not have to be all or nothing either. The lowest permitted nice level is 20 minus the soft limit. With a soft limit of 30, `setpriority` to -10 succeeds. With 25 that call fails, the lowest permitted level is -5, and a thread starting at 0 is moved to -5. `raiseNice` returns false there because -10 was not reached, so the service can still be asked for the rest. With a limit of 0 the computed level is 20, which is no improvement, and the thread stays where it is.

On the bus side, the present function mixes opening the connection with building and sending one particular message. I move the message part into `rtkitCall`, which takes the method name and a typed level, because the two methods differ only in those. The connection stays in the outer function and serves both requests, so a refusal does not lead to a second connection. The `RLIMIT_RTTIME` guard stays where it is, ahead of the real-time request, which is the request that needs it.

The unreachable flag has to be checked again inside `rtkitCall`. If the first call ends with an unknown service, no reply or a timeout, the flag is set, and a second call would only wait for another timeout. If the service answers with a plain refusal, the flag stays clear and the nice request goes out on the same connection. It is sent only when the direct attempt did not reach -10.

The second request can leave noticeably later than the first, and the run may have ended by then. A thread id that is no longer in use could in principle be given to another thread of the process. I therefore keep a per-run flag, `finished`, shared with the helper, and skip the nice request once it is set. This narrows the window rather than closing it completely, since the run can still end between the check and the service's action, but it avoids pointless requests for short runs.

Demotion is the remaining interaction. After a real-time overrun the present code checks the policy and clears `highPriorityGranted_`, and the thread continues under normal scheduling. If the thread had raised its nice level before the service granted `SCHED_FIFO`, it would now continue at -10, which is wrong for a thread that has just proved it runs too long. So I remember the level at the start of the run and set it again at that point; giving up priority needs no privilege.

That restoration must apply only to a thread that really had real-time scheduling. The demotion counter is not tied to one timer, so another timer's overrun can bring a thread that only has a raised nice level into the same branch. Using `exchange(false)` on the granted flag separates the two cases: a thread whose flag was true returns to its starting level, and one whose flag was already false keeps its improved level. The value that a caller reads afterwards is false either way, as it is now.

Take a desktop user with `RLIMIT_NICE` at 0, no real-time rights, and a service that refuses real-time but allows high priority. Today the timer thread starts at nice 0 and stays at 0. With the change it starts at 0, the helper receives the refusal, and the thread moves to -10 shortly afterwards. In both cases `highPriorityGranted()` is false, which is right, because the function is documented as reporting real-time scheduling. A timer that never asked for high priority takes none of these steps.

A test should read `getpriority(PRIO_PROCESS, gettid())` from inside the callback, in a child process without the privilege to set priorities and with `RLIMIT_RTPRIO` at 0. With an `RLIMIT_NICE` soft limit of 30 it should see -10 and `highPriorityGranted()` false; with 25 it should see -5 or, where the service helps, -10. It is also worth checking that a timer without `setHighPriority(true)` keeps its starting level. One side effect to remember is that threads started by the callback inherit the raised level, and so does the helper, which is harmless there because it mostly waits for the bus.

@@ -19,9 +19,57 @@
 // Set once the system bus or its real-time service did not answer: no further attempts.
 std::atomic<bool> rtkitUnreachable{false};
 
+// Nice level for a timer thread that asked for real-time scheduling and was refused: ahead of
+// ordinary threads, and within what the real-time service grants by default.
+constexpr int kRaisedNice = -10;
+
+// Raises the calling thread `tid` to kRaisedNice, or as near to it as RLIMIT_NICE allows; a thread
+// that is already better off stays as it is. Returns whether it is at kRaisedNice or better.
+bool raiseNice(pid_t tid) {
+  const id_t thread = static_cast<id_t>(tid);
+  const int current = getpriority(PRIO_PROCESS, thread);
+  if (current <= kRaisedNice) return true;
+  if (setpriority(PRIO_PROCESS, thread, kRaisedNice) == 0) return true;
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return false;
+  // The limit counts down from 20: a soft limit of 25 allows nice levels down to -5.
+  const int lowest = 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+  if (lowest < current) setpriority(PRIO_PROCESS, thread, std::max(lowest, kRaisedNice));
+  return false;
+}
+
+// Calls a method of the real-time service that takes a thread and its new level (a real-time
+// priority or a nice level, of the D-Bus type `levelType`). Returns whether the service granted it.
+template <typename Level>
+bool rtkitCall(DBusConnection* bus, const char* method, pid_t tid, int levelType, Level level) {
+  if (rtkitUnreachable.load()) return false;
+  DBusError error;
+  dbus_error_init(&error);
+  bool granted = false;
+  if (DBusMessage* call = dbus_message_new_method_call("org.freedesktop.RealtimeKit1", "/org/freedesktop/RealtimeKit1",
+                                                       "org.freedesktop.RealtimeKit1", method)) {
+    dbus_uint64_t thread = static_cast<dbus_uint64_t>(tid);
+    if (dbus_message_append_args(call, DBUS_TYPE_UINT64, &thread, levelType, &level, DBUS_TYPE_INVALID)) {
+      DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, call, 1000, &error);
+      if (reply) {
+        granted = !dbus_set_error_from_message(&error, reply);
+        dbus_message_unref(reply);
+      } else if (dbus_error_has_name(&error, DBUS_ERROR_SERVICE_UNKNOWN) ||
+                 dbus_error_has_name(&error, DBUS_ERROR_NO_REPLY) || dbus_error_has_name(&error, DBUS_ERROR_TIMEOUT)) {
+        rtkitUnreachable.store(true);
+      }
+    }
+    dbus_message_unref(call);
+  }
+  dbus_error_free(&error);
+  return granted;
+}
+
 // Asks the real-time service on the system bus to move thread `tid` to SCHED_FIFO at the priority.
-// The service only grants threads of a process whose RLIMIT_RTTIME is bounded.
-bool rtkitMakeThreadRealtime(pid_t tid, int priority) {
+// The service only grants threads of a process whose RLIMIT_RTTIME is bounded. When it refuses and
+// `askNice` is set, asks it for kRaisedNice instead, unless the thread's run has `finished`.
+// Returns whether the thread got real-time scheduling.
+bool rtkitRaiseThread(pid_t tid, int priority, bool askNice, const std::atomic<bool>& finished) {
   if (rtkitUnreachable.load()) return false;
   DBusError error;
   dbus_error_init(&error);
@@ -34,24 +82,11 @@
   // Bounded, never raised; a thread that runs past the soft limit goes back to normal scheduling.
   detail::guardRealtimeRuntime(detail::kServiceRtTimeUs);
   dbus_connection_set_exit_on_disconnect(bus, FALSE);
-  bool granted = false;
-  if (DBusMessage* call = dbus_message_new_method_call("org.freedesktop.RealtimeKit1", "/org/freedesktop/RealtimeKit1",
-                                                       "org.freedesktop.RealtimeKit1", "MakeThreadRealtime")) {
-    dbus_uint64_t thread = static_cast<dbus_uint64_t>(tid);
-    dbus_uint32_t prio = static_cast<dbus_uint32_t>(priority);
-    if (dbus_message_append_args(call, DBUS_TYPE_UINT64, &thread, DBUS_TYPE_UINT32, &prio, DBUS_TYPE_INVALID)) {
-      DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, call, 1000, &error);
-      if (reply) {
-        granted = !dbus_set_error_from_message(&error, reply);
-        dbus_message_unref(reply);
-      } else if (dbus_error_has_name(&error, DBUS_ERROR_SERVICE_UNKNOWN) ||
-                 dbus_error_has_name(&error, DBUS_ERROR_NO_REPLY) || dbus_error_has_name(&error, DBUS_ERROR_TIMEOUT)) {
-        rtkitUnreachable.store(true);
-      }
-    }
-    dbus_message_unref(call);
-  }
-  dbus_error_free(&error);
+  const bool granted =
+      rtkitCall(bus, "MakeThreadRealtime", tid, DBUS_TYPE_UINT32, static_cast<dbus_uint32_t>(priority));
+  if (!granted && askNice && !finished.load()) {
+    rtkitCall(bus, "MakeThreadHighPriority", tid, DBUS_TYPE_INT32, static_cast<dbus_int32_t>(kRaisedNice));
+  }
   dbus_connection_close(bus);
   dbus_connection_unref(bus);
   return granted;
@@ -125,6 +160,9 @@
   // A fresh flag per run: an answer for an earlier run's thread never marks this one.
   highPriorityGranted_ = std::make_shared<std::atomic<bool>>(false);
   const pid_t tid = gettid();
+  const int startNice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+  // Tells a request still under way that this run's thread is ending.
+  const auto finished = std::make_shared<std::atomic<bool>>(false);
   const bool realtime = highPriority_;
   unsigned demotions = detail::realtimeDemotions();
   if (realtime) {
@@ -135,15 +173,16 @@
       // A bound set outside (none by default) gets its soft limit and handler too.
       detail::guardRealtimeRuntime(0);
       highPriorityGranted_->store(true);
-    } else if (!rtkitUnreachable.load()) {
+    } else if (const bool raised = raiseNice(tid); !rtkitUnreachable.load()) {
+      // The nice level allowed to the process holds at once, whatever the service answers.
       // The system's real-time service, asked from another thread: the timer runs from the start,
       // and a bus that is slow to answer never holds it up.
       try {
-        std::thread([granted = highPriorityGranted_, tid, prio = param.sched_priority] {
-          if (rtkitMakeThreadRealtime(tid, prio)) granted->store(true);
+        std::thread([granted = highPriorityGranted_, finished, tid, prio = param.sched_priority, raised] {
+          if (rtkitRaiseThread(tid, prio, !raised, *finished)) granted->store(true);
         }).detach();
       } catch (const std::system_error&) {
-        // No thread to ask with: the timer plays at normal priority.
+        // No thread to ask with: the timer plays at the nice level it could get by itself.
       }
     }
   }
@@ -156,7 +195,11 @@
       // Ran past the real-time limit: the handler moved it back to normal scheduling.
       demotions = detail::realtimeDemotions();
       const int policy = sched_getscheduler(0);
-      if (policy != SCHED_FIFO && policy != SCHED_RR) highPriorityGranted_->store(false);
+      if (policy != SCHED_FIFO && policy != SCHED_RR && highPriorityGranted_->exchange(false)) {
+        // It takes too long to keep a raised nice level either. A thread that never was real-time
+        // (another timer ran past the limit) keeps its level.
+        setpriority(PRIO_PROCESS, static_cast<id_t>(tid), startNice);
+      }
     }
     lock.lock();
     if (restart_) {
@@ -171,6 +214,7 @@
     const auto now = clock::now();
     if (next < now) next = now + period;
   }
+  finished->store(true);
   if (realtime) detail::removeRealtimeThread(tid);
   running_ = false;
   // Stopped from inside its callback: nobody waits to join this thread (a later start or stop
